When the WebGL context is lost, asking the case page for a picture can return the previous case's pixels, so a comparison may pass or fail on the wrong image. If the layer cannot rebuild itself after a restoration, the page is told nothing and can only wait. A drawing buffer smaller than a case is accepted without complaint too.

A case that cannot be drawn should come back as an unmistakably blank picture, with all bytes zero. A failed restoration or a too-small buffer, at startup or after a restoration, should be reported through `window.fixedglFailed`, and such a restoration should not be counted.

`fixedglDrawCase` draws into the current context, calls `glReadPixels` into `pixels`, and returns `pixels.data()`. That vector is allocated once and shared by every call, and nothing resets it between cases. The function therefore relies on every read overwriting the whole buffer, and it has no way to tell the page when that did not happen.

A lost context breaks that assumption. The layer promises that after `fixedgl::contextLost()` later calls keep the GL state but draw nothing, and WebGL itself ignores a read on a lost context. Suppose the page draws case 0, loses the context and draws case 1. Under the present code the 307200 bytes (320 by 240 pixels, four bytes each) most likely still hold case 0, and they are returned as if they were case 1. With the buffer cleared first, the same sequence returns 307200 zero bytes.

Zero is a useful value here because of the context attributes. `main` sets `attributes.alpha` to `EM_FALSE`, so a successful read from this canvas gives alpha 255 at each pixel, even when the scene is black. A picture whose alpha is zero therefore cannot be a drawn case. I prefer this to returning a null pointer, because a page that builds a view from the returned address keeps working and simply sees a blank picture.

The clearing has to happen on every call, not only when the code knows about the loss. The browser delivers the loss event asynchronously, so a script can lose the context and ask for a case before `onLost` has run. At that moment any flag set by `onLost` is still out of date. Clearing `pixels` before drawing covers that interval without asking the browser about the context state. The cost is one fill of a small buffer per case, which does not matter in a test page.

Clearing alone does not cover a failed restoration. There the browser has supplied a working context, but `fixedgl::contextRestored` has returned false because the shaders could not be built. A read could then succeed and give an opaque but empty canvas, which looks like a legitimate black picture. So I also keep a `drawable` flag: false until startup finishes, false again in `onLost`, and true after a restoration that really succeeded. `fixedglDrawCase` reads pixels only while it is set. I still call `cases::draw` when it is not set, because the layer explicitly allows calls on a lost context and a page may exercise exactly that.

The second problem is the silence in `onRestored`. Today a false result just skips `++restores`, so a page that waits for the restore count to rise waits until its own timeout. The layer writes a line on stderr, but a page script cannot easily act on that. Startup failures already go to `window.fixedglFailed`, so restoration failures belong there too. With more places reporting, a small `fail` function that builds the script is worthwhile, and the two existing startup reasons keep their exact texts. The reason is placed between single quotes, so it must not contain one, and the comment on the function says so.

The third gap is the drawing buffer. A browser may allocate a smaller one than the canvas requests, and a read outside it leaves those bytes alone. For example, with a 320 by 200 buffer the read would leave the last 40 rows, 51200 bytes, as they were. The present code starts normally in that situation and hands over a mixed picture. The new code asks `emscripten_webgl_get_drawing_buffer_size` and refuses to start. I compare with `>=` rather than equality, because a larger buffer still contains the whole rectangle and there is no reason to refuse it.

The same check has to run after a restoration, since the browser allocates a new buffer at that point. If it comes back too small, the restoration is reported as a failure, `restores` stays where it was, and the pictures stay blank. That is a visible change for a page that only watches the count: it has to look at `window.fixedglFailed` as well, which it probably does at startup already, though its waiting loop after a restoration should be checked. A successful restoration still adds one, as before.

I considered clearing `window.fixedglFailed` when a later restoration succeeds. I leave it set, because in a test run an earlier failure remains something to report, even if the canvas recovers afterwards. Drawing itself does recover in that case, because `drawable` becomes true again.

A browser test should draw one case, lose the context, draw a different case and expect all bytes to be zero, both immediately after the loss and once `fixedglLosses` has risen. After the restoration it should draw the second case again and expect its usual picture with alpha 255. The failed rebuild and the undersized buffer are hard to provoke from a script, so I would verify those branches by reading them or by temporarily forcing the conditions.

@@ -7,7 +7,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/textures.h"
@@ -21,18 +23,44 @@
                                              "ANGLE_instanced_arrays") == EM_TRUE;
 }
 
+// Tells the page why no case can be drawn. `reason` lands between single quotes in a script,
+// so it holds none itself.
+void fail(const char* reason) {
+    const std::string script = std::string("window.fixedglFailed = '") + reason + "';";
+    emscripten_run_script(script.c_str());
+}
+
+// The browser may give a canvas a smaller drawing buffer than it asks for, and a read leaves
+// the pixels beyond the buffer alone: a case needs its whole width and height.
+bool bufferHoldsCase() {
+    int width = 0;
+    int height = 0;
+    return emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(),
+                                                    &width,
+                                                    &height) == EMSCRIPTEN_RESULT_SUCCESS &&
+           width >= cases::kWidth && height >= cases::kHeight;
+}
+
 std::vector<unsigned char> pixels(static_cast<std::size_t>(cases::kWidth) * cases::kHeight * 4);
+// Whether the layer is built on a context that, as far as the browser has said, is alive.
+bool drawable = false;
 int losses = 0;
 int restores = 0;
 
 EM_BOOL onLost(int, const void*, void*) {
+    drawable = false;
     fixedgl::contextLost();
     ++losses;
     return EM_TRUE;  // asks the browser for a new context
 }
 
 EM_BOOL onRestored(int, const void*, void*) {
-    if (fixedgl::contextRestored(enableInstancing())) {
+    if (!fixedgl::contextRestored(enableInstancing())) {
+        fail("the layer cannot build its shaders again");
+    } else if (!bufferHoldsCase()) {
+        fail("the restored drawing buffer is smaller than a case");
+    } else {
+        drawable = true;
         ++restores;
     }
     return EM_TRUE;
@@ -51,8 +79,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned char* fixedglDrawCase(int index) {
+    // A read on a lost context leaves the buffer alone, and the loss may not be announced yet,
+    // so the previous picture is wiped first. All zero means "not drawn": the canvas has no
+    // alpha channel, so a picture that was read has alpha 255 throughout.
+    std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
     cases::draw(index);
-    glReadPixels(0, 0, cases::kWidth, cases::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (drawable) {
+        glReadPixels(0, 0, cases::kWidth, cases::kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
     return pixels.data();
 }
 
@@ -79,16 +114,21 @@
     if (context <= 0 ||
         emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         std::fprintf(stderr, "fixedgl cases: no WebGL context\n");
-        emscripten_run_script("window.fixedglFailed = 'no WebGL 1 context';");
+        fail("no WebGL 1 context");
+        return 1;
+    }
+    if (!bufferHoldsCase()) {
+        fail("the drawing buffer is smaller than a case");
         return 1;
     }
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onRestored);
     if (!fixedgl::initialise(enableInstancing())) {
-        emscripten_run_script("window.fixedglFailed = 'the layer cannot build its shaders';");
+        fail("the layer cannot build its shaders");
         return 1;
     }
     cases::prepare();
+    drawable = true;
     emscripten_run_script("window.fixedglReady = true;");
     return 0;
 }
